The gzip files that the stream tests build by hand always hold deflate data made at level 6 with the default strategy and in a single call. Which deflate block types the reader meets is therefore zlib's choice, and no test states it. I want the hand-made files to be able to ask for stored, fixed-code, dynamic-code and flushed data. Tests should confirm that each form reads back whole and that half of such a file is reported as truncated. Damage to a stored block's contents or length check must also end reading as failed.

The helper rawdeflate takes only the data. It calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, gives deflate the whole input and finishes in one call with Z_FINISH. gzfile::make then appends that result between the header and the trailer. A test can therefore shape the header and the trailer of a hand-made file, but it has no say in how the data between them is encoded.

That matters because deflate has three block types: stored bytes, fixed Huffman codes, and dynamic Huffman codes that travel with the block. At level 6 with the default strategy, zlib picks whichever is smallest for each block. Some existing inputs probably produce stored or fixed blocks already, but only as a side effect of their content and length. If an input changed, that coverage could disappear and every check would still pass.

The smallest remedy is to let rawdeflate take a level and a strategy and to keep both as fields of gzfile. Level 0 makes zlib store the data, Z_FIXED forbids dynamic codes, and the default setting on a long, repetitive text gives dynamic codes. I give the fields the values that are hard-coded today, 6 and Z_DEFAULT_STRATEGY, so a gzfile that sets neither still produces the same bytes.

I considered getting these files from the gzip tool or from opengzfile in write mode. The tool offers levels but no choice of fixed codes. The stream's writer takes a level but no strategy, and a file it wrote would test the reader against its own partner. The hand-made file is the right place, since it already exists to hold what other writers may produce.

The fourth form is flushed data. A program that writes a log or sends data over a network often flushes its compressor, and each full flush ends the current block and adds an empty stored block, whose length fields are the bytes 00 00 FF FF. Such a block consumes input and yields no output. A reader must not take that for the end of the data, so the form deserves a case of its own. I describe it with the number of input bytes between flushes, where 0 means none.

Flushing changes the buffer arithmetic. The present size is deflateBound plus 16, and it assumes one finishing call. Each flush costs a few bytes for the empty block and may cut a block short, so I add 16 bytes per flush. With 20000 bytes and a flush every 500, there are 40 flushes and 640 extra bytes. Since 20000 divides evenly by 500, the final Z_FINISH call has no input left and only writes the closing block, which is valid.

A test that names block types should prove that it got them. With no optional fields the header is 10 bytes, so file[10] is the first byte of deflate data. Its lowest bit marks the last block, and the next two bits are the type, so shifting right by one and masking with 3 gives 0, 1 or 2. For 20000 bytes of text at level 0, that byte is 0x01 if zlib uses a single final block, and the expression gives 0. With Z_FIXED the low three bits of a final block are 011, which gives 1.

For the dynamic case I rely on zlib finding dynamic codes smaller than fixed ones. On 20000 bytes built from seven words this should hold by a wide margin, because only a few match lengths and literals occur and the code table is small next to the saving. If a different zlib ever chose otherwise, the ASSERT_EQ on the type would say so directly, which is better than a case that silently tests something else.

The flushed case uses Z_FIXED as well, so its first block has a predictable type, and it also looks for the four marker bytes in the file. I make that search only for this case. In the other forms the same four bytes could in principle turn up by chance, and their absence would mean nothing.

Each file also goes through gzip -t before the stream's result is judged. If I made a mistake in building the file, the tool's refusal would point to the helper rather than to the reader. The stream then reads the file in chunks of 1, 333, 4096 and 65536 bytes. A chunk of 1 stops inflate after every byte of output, while 65536 is more than the whole 20000 bytes, so a single read can take everything. In each case I expect the same data, no failure, the end reached and an empty console.

The same loop then cuts each file in half. A stored file of about 20000 bytes is cut in the middle of raw bytes, while a fixed or dynamic one is cut between or inside codes. In every form the stream should fail, report the file as truncated, and have delivered a correct beginning of the data. I do not state how many bytes come out, because that depends on where the half falls.

Stored blocks also make it possible to damage a file at a precisely known place. For 3000 bytes at level 0, the block header is at offset 10, the length at 11 and 12, its complement at 13 and 14, and the data from 15. The length 3000 is B8 0B, so the complement is 47 F4. An assertion that the plain data really begins at 15 guards this layout, because otherwise the offsets would be meaningless.

Inverting the byte at 1015 changes one character of the contents. Inflate has no way to notice that, so all 3000 bytes arrive and the crc is the check that fails, with the message that the file is corrupt. Inverting the byte at 13 turns 47 into B8, so the two length fields no longer complement each other. Inflate rejects the block before it produces anything, and the expected count is 0. The existing corruption test inverts a whole stretch of bytes and does not separate these two causes.

For the length case I check that the stream opened, failed, ended and gave no bytes, but I leave the message alone. The declaration of failed() promises true once the data is found damaged, while the wording for an error from inflate itself would still have to be checked. In the contents case the message can be expected, since the error is an ordinary crc mismatch. All of this stays within the tests, and the stream and its callers see no change.

@@ -34,20 +34,29 @@
     // and the checks on getcrc() both rely on this value.
     uint crcof(const std::string &s) { return crc32(0, (const Bytef *)s.data(), s.size()); }
 
-    // Compresses in a single deflate call, which works because the output buffer is sized from
-    // deflateBound up front.
-    std::string rawdeflate(const std::string &data)
+    // Compresses with the given level and strategy. With flushevery above 0 the data goes in by
+    // pieces of that many bytes, with a full flush after each. Every deflate call takes all its
+    // input at once, because the output buffer is sized for the worst case up front.
+    std::string rawdeflate(const std::string &data, int level, int strategy, size_t flushevery)
     {
         z_stream z = {};
         // Negative window bits ask zlib for bare deflate data with no zlib header or checksum.
         // gzfile::make puts the gzip header and trailer around it, so any wrapper here would make
         // the file invalid.
-        deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        std::string out(deflateBound(&z, data.size()) + 16, '\0');
+        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+        size_t flushes = flushevery ? data.size() / flushevery : 0;
+        // deflateBound counts on a single finishing call; each flush adds an empty block to that.
+        std::string out(deflateBound(&z, data.size()) + 16 + 16 * flushes, '\0');
         z.next_in = (Bytef *)data.data();
-        z.avail_in = data.size();
         z.next_out = (Bytef *)&out[0];
         z.avail_out = out.size();
+        for(size_t i = 0; i < flushes; i++)
+        {
+            z.avail_in = flushevery;
+            deflate(&z, Z_FULL_FLUSH);
+        }
+        // What is left after the last flush, which may be nothing.
+        z.avail_in = data.size() - flushes * flushevery;
         deflate(&z, Z_FINISH);
         // The buffer was sized for the worst case; total_out is what deflate really wrote. Without
         // the cut, padding zeros would stand where the trailer belongs.
@@ -69,6 +78,10 @@
         std::string extra, name, comment;
         int method = 8;
         uchar magic2 = 0x8B;
+        // How the data is deflated: level 0 gives stored blocks, Z_FIXED blocks with the fixed
+        // codes. flushevery is the number of data bytes between full flushes, 0 for no flush.
+        int level = 6, strategy = Z_DEFAULT_STRATEGY;
+        size_t flushevery = 0;
 
         // The matching trailer: the crc and length of the uncompressed data. Tests wanting a bad
         // trailer call the other overload with their own numbers.
@@ -85,7 +98,7 @@
             // The header crc covers all header bytes written so far, so it has to come last. Just
             // the low 16 bits are stored.
             if(flags & 2) { uint hcrc = crcof(s); s += char(hcrc); s += char(hcrc >> 8); }
-            s += rawdeflate(data);
+            s += rawdeflate(data, level, strategy, flushevery);
             putlil32(s, crc);
             putlil32(s, size);
             return s;
@@ -272,6 +285,49 @@
         ASSERT_TRUE(r.opened) << name << r.console;
         EXPECT_TRUE(r.data == data) << name;
         EXPECT_FALSE(r.failed);
+    }
+}
+
+TEST_F(GzStream, DeflateBlocksOfEachTypeAreRead)
+{
+    std::string data = text(20000);
+    // type is the block type as deflate numbers it: 0 stored, 1 fixed codes, 2 dynamic codes.
+    struct { const char *what; int level, strategy; size_t flushevery; int type; } cases[] = {
+        { "stored", 0, Z_DEFAULT_STRATEGY, 0, 0 },
+        { "fixed", 6, Z_FIXED, 0, 1 },
+        { "dynamic", 6, Z_DEFAULT_STRATEGY, 0, 2 },
+        { "flushed", 6, Z_FIXED, 500, 1 },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gzfile g;
+        g.level = c.level; g.strategy = c.strategy; g.flushevery = c.flushevery;
+        std::string file = g.make(data);
+        // The deflate data starts right after the 10 header bytes. Bit 0 of its first byte marks
+        // the last block, and the next two bits are the type.
+        ASSERT_EQ((uchar(file[10]) >> 1) & 3, c.type);
+        // A flush leaves an empty stored block: the length 0 and its complement.
+        if(c.flushevery) { EXPECT_TRUE(file.find(std::string("\0\0\xFF\xFF", 4)) != std::string::npos); }
+        std::string name = tmp.file("block.gz");
+        testsupport::writefile(name, file);
+        EXPECT_EQ(testsupport::shell("gzip -t '" + name + "'").status, 0);
+        for(int chunk : { 1, 333, 4096, 65536 })
+        {
+            readresult r = readgz(name, chunk);
+            ASSERT_TRUE(r.opened) << chunk << r.console;
+            EXPECT_TRUE(r.data == data) << chunk;
+            EXPECT_FALSE(r.failed) << chunk;
+            EXPECT_TRUE(r.ended) << chunk;
+            EXPECT_EQ(r.console, "") << chunk;
+        }
+
+        // Half of the file gives a correct beginning and is reported.
+        testsupport::writefile(name, file.substr(0, file.size() / 2));
+        readresult half = readgz(name, 333);
+        EXPECT_TRUE(half.failed);
+        EXPECT_TRUE(data.compare(0, half.data.size(), half.data) == 0);
+        EXPECT_TRUE(contains(half.console, "gzip file " + name + " is truncated"));
     }
 }
 
@@ -535,6 +591,37 @@
     EXPECT_TRUE(contains(r.console, "gzip file " + name + " is corrupt"));
 }
 
+TEST_F(GzStream, DamagedStoredBlocksEndReadingAsFailed)
+{
+    std::string data = text(3000);
+    gzfile g;
+    g.level = 0;
+    std::string file = g.make(data);
+    // A stored block has its type at offset 10, its length at 11, the complement of the length at
+    // 13 and then the plain bytes.
+    ASSERT_TRUE(file.compare(15, data.size(), data) == 0);
+    // Only the crc can tell that a stored byte changed, so the data still arrives in full length.
+    // A length that does not match its complement stops inflate before the first byte.
+    struct { const char *what; size_t at, given; } cases[] = {
+        { "contents", 15 + 1000, data.size() },
+        { "length check", 13, 0 },
+    };
+    for(const auto &c : cases)
+    {
+        std::string bad = file;
+        bad[c.at] = char(~bad[c.at]);
+        std::string name = tmp.file("stored.gz");
+        testsupport::writefile(name, bad);
+        readresult r = readgz(name);
+        ASSERT_TRUE(r.opened) << c.what;
+        EXPECT_TRUE(r.failed) << c.what;
+        EXPECT_TRUE(r.ended) << c.what;
+        EXPECT_EQ(r.data.size(), c.given) << c.what;
+        EXPECT_FALSE(r.data == data) << c.what;
+        if(c.given) { EXPECT_TRUE(contains(r.console, "gzip file " + name + " is corrupt")) << c.what; }
+    }
+}
+
 TEST_F(GzStream, WithDbggzClosingChecksTheUnreadRest)
 {
     std::string data = text(80000);
